The tests for the curve segments of paths check where the vertices lie but not how the path travels. An arc or Bezier curve whose vertices arrive out of order, or that begins somewhere other than its start point, still passes. Turned elliptical arcs are only tried where the large-arc and clockwise flags agree, and no test strings different kinds of segments into one path. I would like the tests to pin the start point, the direction and order of travel, the missing flag combinations and the joints of a mixed path, without weakening existing checks.

The three curve tests for paths, `ArcSegmentBendsTheNextLineOfAPath`, `FlattenedBezierPointsLieOnTheCurveAndReachItsEnd` and the elliptical arc test, ask where each vertex is. They compare the last vertex with the end point and then look at the vertices one at a time. What they do not ask is how one vertex relates to the one before it, although a stroked path is a strip and its order is what the user sees as a line.

The arc segment test shows the gap well. It expects 19 vertices for a 90 degree arc from (600, 300) to (700, 300), checks the last one, and checks radius and side for the vertices in between. Suppose the 17 intermediate points came out in reverse, at 85, 80 and so on down to 5 degrees, followed by the exact end. The count, the end, every radius and every side would still be right, yet the stroke would shoot across the arc, come back and cross it again.

Vertex 0 is also unexamined there, because the loop begins at `k = 1`. In the Bezier and elliptical arc loops vertex 0 is included, but it only has to lie on the curve, or on the ellipse and the arc's side of the chord. A strip that begins partway along would satisfy that. The start point is known in all three tests, since it is what they pass to `Stroke`, so comparing it costs almost nothing.

For the circular and elliptical arcs I want one measure that covers both order and direction: the signed angle round the centre from each vertex to the next. `std::atan2` of the cross and dot products gives it between -180 and 180 degrees. If every such turn has the expected sign and they add up to the expected sweep, the vertices go round once, the right way, without doubling back. I put this in a fixture helper, `ExpectSweep`, next to the other expectation helpers, with a small `ExpectStart` beside it.

For the arc segment the counter-clockwise case has its centre at (650, 350), so the start is at 225 degrees and the end at 315, a sweep of +90. The clockwise case has its centre at (650, 250) and sweeps -90. Both follow from the existing `side` variable as `-side * 90`. With vertices in order, the turns are about 5 degrees each and sum to 90. With the reversed example the first turn is 85 and the next is -5, so the check on vertex 2 fails even though the sum is still 90. That is why the helper needs both conditions.

I allow a turn of up to 0.1 degrees the wrong way. The library works with its own approximations of the trigonometric functions, and an intermediate point may fall practically on the exact end point. A strict comparison with zero would then reject a harmless duplicate. A real reversal is measured in whole degrees for these shapes, so the slack hides nothing of interest. The same 0.1 degrees serves as tolerance for the sum, which depends on the first and last vertices and a little rounding.

A Bezier curve has no centre, so the angle does not help there. The test already walks 20001 samples of the closed formula to find the distance to the nearest one, and the index of that sample is a position along the curve. Remembering it alongside the distance lets me require that it never decreases from vertex to vertex. This only works when the curve does not cross itself. Both existing curves have control points whose x values increase throughout, so their x increases along the curve and the nearest position is unambiguous.

I considered checking simply that x grows from vertex to vertex, which would be shorter. It would tie the test to these particular curves without saying so, whereas the sample index expresses what is meant. I also considered testing how far each chord strays from the curve. No flatness limit is stated in these tests, and I would be inventing a number, so I leave that alone. The existing limit of 0.03 on each vertex stays as it is.

The elliptical arc table has a second gap. Its turned ellipse, with radii 200 and 80 at 30 degrees, appears with the flags (0, 0) and (1, 1) only, and both arcs go round (640, 384). Two points and two radii generally allow two ellipses, and the other centre belongs to the combinations where `large_arc` and `clockwise` differ. The half circle with flags (0, 1) does not cover this, because there the two centres coincide at the middle of the chord.

The second centre is the first one mirrored through the middle of the chord: 813.20508 + 600 - 640 gives 773.20508, and 484 + 453.28203 - 384 gives 553.28203. Seen from there, the start is at one end of the short axis and the end point at one end of the long axis. The small clockwise arc therefore sweeps -90 degrees and lies left of the chord, and the large counter-clockwise one sweeps +270 and lies right of it. The whole ellipse fits on the 1280 x 768 display, so clipping does not disturb the vertices.

Each row of that table needs its expected sweep. I could derive the sign from `clockwise`, but the amount would still depend on the geometry, so an explicit `sweep` column is easier to read. The half circles get 180 or -180, including the one whose radii of 10 must grow to 100. The two turned arcs already in the table get 90 and -270. The values describe geometry, not an implementation, and a reader can check them by hand.

What remains is that each of these tests strokes one curve straight after the move. If a segment failed to update the current point, the following one would start in the wrong place and none of these three would notice. I therefore add a path that runs along y = 300 through a line, a cubic, a quadratic, an elliptical arc, an arc segment and a last plain line. The curves alternate above and below, so each stretch has a known side and the joints lie at known x values.

The new test walks the strip from joint to joint. On the way it requires that the height above 300 has the sign of the stretch, or is zero on a straight one. Comparing the absolute height with `side` times the height states all three cases in one expectation. The last line matters in particular: the context record describes the pending arc as applying to the next path segment, so the line from 900 to 1000 must be straight again. If the bend persisted, its vertices would leave y = 300 and fail.

I do not count vertices in the mixed path, since how finely a curve is divided is not its subject, and a repeated vertex at a joint would be harmless. It is enough that every joint occurs in order and that the last one is the final vertex. All the existing expectations keep their tolerances, and the additions need no new include: `<cmath>` is already there for `std::atan2` and `std::fabs`. The curve functions are the ones these tests already call.

@@ -68,6 +68,24 @@
              std::fmax(box.x2, fed.x(k) - 100.0f), std::fmax(box.y2, fed.y(k))};
     }
     return box;
+  }
+  static void ExpectStart(const Fed& fed, float x, float y) {
+    EXPECT_NEAR(x, fed.x(0), 1e-3f) << "starts at its start point";
+    EXPECT_NEAR(y, fed.y(0), 1e-3f);
+  }
+  // The vertices go round (cx, cy) one way only, through `degrees` in all:
+  // positive counter-clockwise, negative clockwise.
+  static void ExpectSweep(const Fed& fed, float cx, float cy, float degrees) {
+    const float direction = degrees > 0.0f ? 1.0f : -1.0f;
+    float turned = 0.0f;
+    for (uint32_t k = 1; k < fed.StripSize(); ++k) {
+      const float ax = fed.x(k - 1) - cx, ay = fed.y(k - 1) - cy;
+      const float bx = fed.x(k) - cx, by = fed.y(k) - cy;
+      const float turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by) / kRadian;
+      EXPECT_GE(direction * turn, -0.1f) << "vertex " << k << " turns back";
+      turned += turn;
+    }
+    EXPECT_NEAR(degrees, turned, 0.1f);
   }
   static void ExpectBox(const Box& expected, const Box& got, float tolerance) {
     EXPECT_NEAR(expected.x1, got.x1, tolerance);
@@ -153,6 +171,8 @@
     ASSERT_EQ(19u, n) << "start, 17 points 5 degrees apart, the exact end";
     EXPECT_NEAR(700.0f, fed.x(n - 1), 1e-3f);
     EXPECT_NEAR(300.0f, fed.y(n - 1), 1e-3f);
+    ExpectStart(fed, 600.0f, 300.0f);
+    ExpectSweep(fed, 650.0f, 300.0f - side * 50.0f, -side * 90.0f);
     for (uint32_t k = 1; k + 1 < n; ++k) {
       EXPECT_NEAR(70.7107f, DistanceFrom(fed, k, 650.0f, 300.0f - side * 50.0f), 0.1f) << k;
       EXPECT_GT(side * (fed.y(k) - 300.0f), 0.0f) << k;
@@ -222,15 +242,25 @@
     ASSERT_GT(n, 10u);
     EXPECT_NEAR(p[2 * c.degree], fed.x(n - 1), 1e-3f) << "ends at its end point";
     EXPECT_NEAR(p[2 * c.degree + 1], fed.y(n - 1), 1e-3f);
-    // Each vertex lies on the curve: the nearest of dense samples.
+    ExpectStart(fed, p[0], p[1]);
+    // Each vertex lies on the curve, no nearer its start than the one before:
+    // the nearest of dense samples (the curves do not cross themselves).
+    int reached = 0;
     for (uint32_t k = 0; k < n; ++k) {
       double nearest = 1e30;
+      int nearest_step = 0;
       for (int step = 0; step <= 20000; ++step) {
         double x = 0.0, y = 0.0;
         Bezier(p, c.degree, step / 20000.0, &x, &y);
-        nearest = std::fmin(nearest, std::hypot(fed.x(k) - x, fed.y(k) - y));
+        const double distance = std::hypot(fed.x(k) - x, fed.y(k) - y);
+        if (distance < nearest) {
+          nearest = distance;
+          nearest_step = step;
+        }
       }
       EXPECT_LT(nearest, 0.03) << "vertex " << k;
+      EXPECT_GE(nearest_step, reached) << "vertex " << k << " goes back along the curve";
+      reached = nearest_step;
     }
   }
 }
@@ -242,17 +272,24 @@
     uint32_t large_arc, clockwise;
     float x0, y0, x1, y1;
     float cx, cy, true_rx, true_ry;
-    float side;  // of the chord from (x0, y0) to (x1, y1): +1 left, -1 right
+    float side;   // of the chord from (x0, y0) to (x1, y1): +1 left, -1 right
+    float sweep;  // degrees round the centre, counter-clockwise positive
   } cases[] = {
       // Half circles: the direction decides.
-      {100, 100, 0, 0, 0, 400, 300, 600, 300, 500, 300, 100, 100, -1},
-      {100, 100, 0, 0, 1, 400, 300, 600, 300, 500, 300, 100, 100, 1},
+      {100, 100, 0, 0, 0, 400, 300, 600, 300, 500, 300, 100, 100, -1, 180},
+      {100, 100, 0, 0, 1, 400, 300, 600, 300, 500, 300, 100, 100, 1, -180},
       // Radii too small to reach grow until the chord is a diameter.
-      {10, 10, 0, 0, 0, 400, 300, 600, 300, 500, 300, 100, 100, -1},
+      {10, 10, 0, 0, 0, 400, 300, 600, 300, 500, 300, 100, 100, -1, 180},
       // Radii 200 and 80 turned 30 degrees round (640, 384), from the end of
       // one axis to the other: the small arc, and the large one the other way.
-      {200, 80, 30, 0, 0, 813.20508f, 484, 600, 453.28203f, 640, 384, 200, 80, -1},
-      {200, 80, 30, 1, 1, 813.20508f, 484, 600, 453.28203f, 640, 384, 200, 80, 1},
+      {200, 80, 30, 0, 0, 813.20508f, 484, 600, 453.28203f, 640, 384, 200, 80, -1, 90},
+      {200, 80, 30, 1, 1, 813.20508f, 484, 600, 453.28203f, 640, 384, 200, 80, 1, -270},
+      // The other ellipse through the same points, its centre mirrored
+      // through the middle of the chord.
+      {200, 80, 30, 0, 1, 813.20508f, 484, 600, 453.28203f, 773.20508f, 553.28203f, 200, 80, 1,
+       -90},
+      {200, 80, 30, 1, 0, 813.20508f, 484, 600, 453.28203f, 773.20508f, 553.28203f, 200, 80, -1,
+       270},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -264,6 +301,8 @@
     ASSERT_GT(n, 10u);
     EXPECT_NEAR(c.x1, fed.x(n - 1), 1e-3f);
     EXPECT_NEAR(c.y1, fed.y(n - 1), 1e-3f);
+    ExpectStart(fed, c.x0, c.y0);
+    ExpectSweep(fed, c.cx, c.cy, c.sweep);
     const float cos_r = std::cos(c.rotation * kRadian), sin_r = std::sin(c.rotation * kRadian);
     for (uint32_t k = 0; k < n; ++k) {
       const float dx = fed.x(k) - c.cx, dy = fed.y(k) - c.cy;
@@ -280,6 +319,38 @@
   ASSERT_EQ(2u, line.StripSize());
   EXPECT_NEAR(600.0f, line.x(1), 1e-3f);
   EXPECT_NEAR(200.0f, line.y(1), 1e-3f);
+}
+
+// Each segment goes on from the end of the last, whatever their kinds, and an
+// arc segment bends one line only.
+TEST_F(PathsTest, MixedSegmentsFollowOneAnother) {
+  const struct {
+    float x;     // the segment ends at (x, 300)
+    float side;  // of the line y = 300: +1 above, -1 below, 0 straight along it
+  } joints[] = {{200, 0}, {400, 1}, {600, -1}, {800, 1}, {900, -1}, {1000, 0}};
+  const Fed fed = Stroke(100.0f, 300.0f, [] {
+    sglLineTo(200.0f, 300.0f);
+    sglCubicBezier(250.0f, 500.0f, 350.0f, 500.0f, 400.0f, 300.0f);
+    sglQuadraticBezier(500.0f, 100.0f, 600.0f, 300.0f);
+    sglEllipticalArc(100.0f, 100.0f, 0.0f, 0, 1, 800.0f, 300.0f);
+    sgluArcSegment(0, 90.0f);
+    sglLineTo(900.0f, 300.0f);
+    sglLineTo(1000.0f, 300.0f);
+  });
+  const uint32_t n = fed.StripSize();
+  ASSERT_GT(n, 6u);
+  ExpectStart(fed, 100.0f, 300.0f);
+  uint32_t k = 0;
+  for (const auto& joint : joints) {
+    SCOPED_TRACE(testing::Message() << "segment to x " << joint.x);
+    while (k < n && std::hypot(fed.x(k) - joint.x, fed.y(k) - 300.0f) > 1e-2f) {
+      const float above = fed.y(k) - 300.0f;
+      EXPECT_NEAR(std::fabs(above), joint.side * above, 1e-2f) << "vertex " << k;
+      ++k;
+    }
+    ASSERT_LT(k, n) << "no vertex at the end of the segment";
+  }
+  EXPECT_EQ(n - 1, k) << "the path ends with its last segment";
 }
 
 TEST_F(BoundsTest, ArcBoundsAreExactAndHoldTheDrawnArc) {
